When the main dialog ends on Esc or a stop request, nothing records which of the two it was, whether the open boxes had been dealt with, or how the window was closed. Make this traceable on demand, with no change for users, so that shutdown problems can be diagnosed.

Stop calls m_view.Stop() and then OnCancel(), and plain Esc in OnCharHook calls the same OnCancel(). From there the dialog either ends its modal loop with wxID_CANCEL or calls Close(true), whose result is dropped. None of these steps leaves a record. If the program hangs or disappears during shutdown, I cannot tell Esc from a stop request, or whether m_view.Stop() ever returned.

I use wxLogTrace with a mask of its own, zarvel_dlg. An ordinary log message or warning could surface as a box through the toolkit's default log target, which would be worst during a stop, when open boxes are being closed. A trace message stays silent until its mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask. The origin is traced in Stop and in the Esc branch, because OnCancel does not know its caller. The way of closing is traced in OnCancel, where IsModal() decides it.

Take a stop request on a modal dialog. At present it runs silently to EndModal(wxID_CANCEL). With the mask on, it gives "stop requested, closing the open boxes", "open boxes dealt with, ending the dialog" and "ending the modal loop with wxID_CANCEL". If the second message is missing, m_view.Stop() did not return. Esc on the same dialog gives "Esc pressed" and then only the modal loop message. Esc with a modifier such as Shift still does not enter that branch, so it traces nothing.

On the path that is not modal, Close(true) returns false when the close event is vetoed or not handled, so that result gets its own message. That message uses no member of the dialog, so it does not matter that the window may already be on its way out. The order of the calls and the exit code stay the same. A test could enable the mask, install a collecting log target and compare the messages for Esc and for Stop. It needs a wxWidgets build with tracing compiled in.

@@ -1,6 +1,7 @@
 #include "zarvel_wx_dlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "about_dlg.h"
@@ -47,16 +48,26 @@
 // The OK command neither reads the fields nor ends the dialog.
 void CZarvelWxDlg::OnOK(wxCommandEvent& /*event*/) {}
 
+// The trace mask for how the dialog ends: silent unless WXTRACE=zarvel_dlg is
+// in the environment or wxLog::AddTraceMask names it.
+constexpr char kTraceDialog[] = "zarvel_dlg";
+
 void CZarvelWxDlg::Stop() {
+  wxLogTrace(kTraceDialog, "stop requested, closing the open boxes");
   m_view.Stop();
+  wxLogTrace(kTraceDialog, "open boxes dealt with, ending the dialog");
   OnCancel();
 }
 
 void CZarvelWxDlg::OnCancel() {
   if (IsModal()) {
+    wxLogTrace(kTraceDialog, "ending the modal loop with wxID_CANCEL");
     EndModal(wxID_CANCEL);
   } else {
-    Close(true);
+    wxLogTrace(kTraceDialog, "not modal, closing the window");
+    if (!Close(true)) {
+      wxLogTrace(kTraceDialog, "the close event was vetoed or not handled");
+    }
   }
 }
 
@@ -65,6 +76,7 @@
 void CZarvelWxDlg::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
+    wxLogTrace(kTraceDialog, "Esc pressed");
     OnCancel();
     return;
   }
